An update that is cut short, because the program is killed or the machine loses power, can leave its hidden staging folder beside the installed program, or the old program's folder if the swap was already under way. Later updates pick a fresh name and ignore what is there, so such leftovers, each possibly a full copy of the program, stay until someone finds them. Staging a new update should first clear leftovers that belong to this installation and the current user and have been untouched for a week. Newer folders must stay, and failing to clear one must not stop the update.

Staging makes a folder beside the installed one with mkdtemp(), and from that moment the folder's removal depends on the process staying alive. The comment at the top of the file puts it as a duty of the caller: the path goes to swap() or to discard(). A process that is killed, or a machine that loses power, does neither, and the folder stays on disk.

There are three moments at which this can happen. The first is during or after unpacking, when the folder holds part or all of the new program. The second is after the exchange in swap(), when the staging path holds the old program and discard(staging) has not finished. The third is in the fallback with two renames, where the old program sits under the staging path plus ".old" until it is discarded.

Nothing in a later run picks these up. The pattern ends in six X's that mkdtemp() turns into a fresh name, so a new stage() neither collides with an old folder nor notices it. The names start with a dot, so a person is unlikely to see them either. Each interrupted update can therefore cost roughly the size of the program, permanently.

The natural place to clear them is stage(), just before the new folder is made. Space is then freed before the archive is unpacked, which is when it is needed. The header says that stage() runs on a background queue while swap() is meant to be quick, so a directory scan and a recursive delete belong in the former. At that point stage() has also established that the install folder is a release folder of its own. That matters for a ".old" folder, which may be the only copy of the program if the process died between the two renames.

An alternative is to use one fixed staging name and empty it at the start. That would let two running instances write into the same folder, which the unique name prevents today. A lock held on the folder would show exactly whether it is in use, but stage() returns only a path, so the lock would have to live in global state until swap() or discard(). Age is a cruder signal, but it needs no change to the interface.

The age has to be generous, because a finished staging folder may legitimately wait for its caller, and a second instance of the program could call stage() meanwhile. I take seven days, which is 604800 seconds. If a folder does wait longer than that and is cleared by another instance, renameat2() in swap() finds no staging folder and fails. ENOENT is neither EINVAL nor ENOSYS, so the error is reported and the installed program stays in place.

For the timestamp I use the status change time and not the modification time. An archive may carry a time for its top folder, and the unpacker might restore it, in which case a staging folder made a minute ago could look years old. The status change time cannot be set that way. It also moves when permissions are copied at the end of staging, and most file systems update it on a rename, so an old program that has just been moved aside counts as recent.

Deleting folders by name calls for a strict match. The name must be the prefix that stage() itself uses, then exactly six letters or digits, then optionally ".old" and nothing else. The prefix, the length and the suffix become shared definitions, so that the code that makes the names and the code that recognises them cannot drift apart. The entry must also be a real directory, which lstat() tells without following a link, and it must belong to the effective user.

Take an install folder "/opt/vantrel" with "/opt/.vantrel.update-a1B2c3" beside it, last changed eight days ago. Under the present lines, stage() builds its pattern, gets another name, and the old folder is still there afterwards. Under the new lines the prefix is ".vantrel.update-", the rest "a1B2c3" has six alphanumeric characters, and 691200 seconds is at least 604800, so the folder is discarded before mkdtemp() runs. The same holds for "/opt/.vantrel.update-a1B2c3.old".

If that folder is two days old, its age is 172800 seconds and it stays. A neighbour called ".vantrel.update-notes" stays at any age, since "notes" has only five characters. A folder that someone named ".vantrel.update-backup" by hand would match, because "backup" has six letters. I accept that, since the hidden prefix is documented as the staging name and the age and owner still have to fit.

Failures in this step must not become failures of the update. The scan uses the error_code forms of the directory iterator, so a parent folder that cannot be listed simply ends the scan. An entry that lstat() cannot read is not treated as abandoned, and discard() is declared noexcept and never reports. If the clock has been set back, the computed age is negative and the folder stays. A relative install folder without a parent is scanned as ".", which is where mkdtemp() would put the new folder. I gather the paths first and delete afterwards, so the directory does not change under the iterator.

A test should pin down the cases where nothing may be deleted: a fresh folder with a matching name, one with the ".old" suffix, a name with five or seven characters after the prefix, and a symbolic link with a matching name must all survive a call to stage(). The actual removal is harder to cover, because a test cannot set a status change time back. It needs an environment whose clock can be moved forward by more than a week, and I prefer that inconvenience to a timestamp that an archive might influence.

For callers the signatures stay as they are, and stage() still returns the path that mkdtemp() made from the same pattern. The updater passes the executable's parent folder and file name to stage(), and that call needs no change. What a user can notice is that week-old leftovers disappear at the next update that gets as far as staging, even if its archive is refused later. The comments at the top of the file and at the end of swap() should say so, since the removal of the old program now has a second chance.

@@ -2,20 +2,27 @@
  * Builds the new program's folder next to the installed one and then exchanges the two, so that a
  * refused or damaged archive leaves the installed program as it was. stage() returns the path of a
  * finished staging folder, and from then on its caller must pass that path to swap() or to
- * discard(). swap() removes whichever folder held the old program. Reasons for a refusal travel as
- * UpdateError, with the system's error text added where a system call failed.
+ * discard(). swap() removes whichever folder held the old program. An update that was cut short can
+ * do neither, so stage() first removes the folders that earlier updates of the same installation
+ * abandoned. Reasons for a refusal travel as UpdateError, with the system's error text added where
+ * a system call failed.
  */
 #include "application/updates/UpdateInstaller.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "application/updates/ArchiveUnpacker.h"
 #include "application/updates/UpdateError.h"
@@ -23,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made beside the install folder are named after it: a dot, its name, kStagingMark and
+// kUniqueLength characters chosen by mkdtemp(). swap() may add kAsideSuffix for the old program.
+constexpr const char* kStagingMark = ".update-";
+constexpr std::size_t kUniqueLength = 6;
+constexpr const char* kAsideSuffix = ".old";
+
+// Seconds without a change after which such a folder counts as abandoned. Another running instance
+// may hold a finished staging folder for a while, so this is a week and not an hour.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// The fixed part of the staging names, ".vantrel.update-" for "/opt/vantrel".
+std::string stagingPrefix(const fs::path& installFolder) {
+    return "." + installFolder.filename().string() + kStagingMark;
+}
 
 [[noreturn]] void failed(const std::string& what, int error) {
     throw UpdateError(UpdateError::Code::installFailed, "The update could not be installed: " + what + " (" +
@@ -47,6 +69,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether stage() or swap() can have made this name; ".vantrel.update-notes" is somebody else's.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string unique = name.substr(prefix.size());
+    if (unique.size() > kUniqueLength && unique.substr(kUniqueLength) == kAsideSuffix) unique.resize(kUniqueLength);
+    return unique.size() == kUniqueLength &&
+           std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the path is a real folder of this user that has not changed for kAbandonedAfter.
+bool isAbandoned(const fs::path& folder, std::time_t now) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) return false;
+    // The status change time counts, because an archive may bring its own modification times.
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && now - info.st_ctime >= kAbandonedAfter;
+}
+
+// Removes what interrupted updates of this installation left beside it. Nothing here stops the
+// update: a parent folder that cannot be listed ends the search, and discard() drops its errors.
+void removeAbandoned(const fs::path& installFolder) {
+    const std::string prefix = stagingPrefix(installFolder);
+    const fs::path parent = installFolder.parent_path();
+    const std::time_t now = std::time(nullptr);
+    // The paths are gathered first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (isStagingName(path.filename().string(), prefix) && isAbandoned(path, now)) abandoned.push_back(path);
+        entry.increment(ec);
+    }
+    for (const auto& folder : abandoned) UpdateInstaller::discard(folder);
+}
+
 }  // namespace
 
 namespace UpdateInstaller {
@@ -67,11 +124,15 @@
                               " is not a release folder of its own (it has no " + kReleaseFile +
                               " file), so it is not replaced; install the update by hand");
     }
+    // Only now, with an installed program known to be in place, is an old ".old" folder surely
+    // superfluous. Removing it before the unpacking also frees its space in time.
+    removeAbandoned(installFolder);
     // For "/opt/vantrel" the pattern is "/opt/.vantrel.update-XXXXXX". mkdtemp() writes the final
     // name over the X's in place, which is why the pattern must be a modifiable string and is the
     // folder's path afterwards. The new folder is open to its owner only, hence the permissions
     // copied at the end.
-    std::string pattern = (installFolder.parent_path() / ("." + installFolder.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern =
+        (installFolder.parent_path() / (stagingPrefix(installFolder) + std::string(kUniqueLength, 'X'))).string();
     if (!mkdtemp(pattern.data())) failed("no staging folder can be made beside " + installFolder.string(), errno);
     const fs::path staging = pattern;
     try {
@@ -112,7 +173,7 @@
         if (error != EINVAL && error != ENOSYS) failed("the new program cannot take the place of " + installFolder.string(), error);
         // No exchange on this file system: move the old program aside, then
         // the new one in, and put the old one back if that fails.
-        const fs::path aside = staging.string() + ".old";
+        const fs::path aside = staging.string() + kAsideSuffix;
         if (rename(installFolder.c_str(), aside.c_str()) != 0) failed("the old program cannot be moved aside", errno);
         if (rename(staging.c_str(), installFolder.c_str()) != 0) {
             // The error is kept before the undoing, whose own calls may overwrite errno.
@@ -124,7 +185,8 @@
         discard(aside);
         return;
     }
-    // The staging path now holds the old program.
+    // The staging path now holds the old program. If its removal is cut short, a later stage()
+    // finds the rest by its name.
     discard(staging);
 }
 
